mkdata accepts some command lines that it should refuse. A lone `--ico` or `--icon`, or a mistyped option such as `--help`, is taken as OUTDIR, and so is an empty string. An icon size too large for an int is reported as not being a whole number, although it is one.

An empty argument, or an unknown or incomplete option, should be refused with exit status 2 before anything is drawn. Every usage error should give its reason ahead of the usage line. A folder whose name begins with `-` should still be reachable as `./-name`. An oversized icon size should be reported as out of range.

The weakness starts in the first lines of main. The flags icon and ico are each computed from argc and argv[1] together, so `--ico` counts as an option only when argc is 3, and `--icon` only when argc is 4. The usage branch is then guarded by argc != 2 && !icon && !ico. Any command line with exactly one argument passes that guard, whatever the argument says, and the final else hands argv[1] to SavePictures as the output folder.

With `mkdata --ico`, argc is 2, so ico is false and the usage text is skipped. SavePictures is called with "--ico". If no such folder exists, the user probably waits for a picture to be drawn and then reads a "cannot write" message about a path inside `--ico`, with exit status 1. If such a folder does exist, the pictures go there. `mkdata --help` takes the same path. What the user needs to hear is that FILE is missing, or that the option does not exist.

The empty string is the worse case, because a build script can easily produce it from an unset variable. `mkdata ""` also has argc equal to 2 and reaches SavePictures with an empty folder name. The file name is probably joined to the folder with a slash, which would make the target the root of the filesystem. An empty FILE after `--ico` or `--icon` goes through as well, and it can only fail later, once the icon has been drawn.

Size has a smaller fault of the same sort. std::from_chars separates two failures: invalid_argument when there is no number to read, and result_out_of_range when the number does not fit the type. The present condition tests error != std::errc{} and merges them. So `--icon 99999999999 FILE` is told that the icon size is a whole number of pixels, not 99999999999, which contradicts itself. I keep that text for input that is not a number or has trailing characters, such as 64px, and give the range failure its own message. With the new check, 99999999999 yields "the icon size is out of range: 99999999999". It still throws std::invalid_argument, so the exit status remains 1.

For the arguments, I want the decision to rest on the first word and then on the count, which is the reverse of what the flags do. A helper named Complaint takes the arguments as strings and returns the reason they cannot be used, or nullopt. Patching the guard with another condition for a leading dash would stop the wrong call, but it would leave the user with a bare usage line and no hint of which part was wrong. Throwing from inside the existing try block would not fit either, since its handler returns 1, while a misused command line already returns 2.

The check for an empty argument comes before the options are looked at, so OUTDIR, SIZE and FILE are all covered by one test. This moves one case: an empty SIZE reaches Size today and ends with status 1, and it will now be a usage error with status 2. That seems right to me, because an empty argument is a malformed command line and not a bad number. Sizes that are numbers but smaller than the ship need nothing here, because RenderIcon already throws std::invalid_argument for them.

Refusing every first argument that begins with a dash takes away one thing that works today, namely a folder really called `-out`. The usual way round this is `./-out`, which begins with a dot and so passes the check. The message for an unknown option spells out that form, and the comment at the top of the file should state it too, together with the two exit statuses. The three documented forms keep their meaning and go to the same functions with the same values.

Building the vector needs some care. The arguments start at argv + 1, but a process can be started with argc equal to 0, and then argv + 1 would lie beyond argv + argc. Today that case simply prints the usage text. Starting from argv + std::min(argc, 1) gives an empty vector for both 0 and 1, and Complaint answers "no arguments". After that check, main can index args safely, because `--icon` is known to have three entries and `--ico` two.

A test should run the program and pin down the status together with the first line on stderr. Lone `--ico`, lone `--icon`, `--help` and an empty string should each give 2 and write no file. The size 99999999999 should give 1 and the range message, and 64px should keep its present wording. A folder created as `-out` and passed as `./-out` should receive both pictures. Anything that compares the whole usage output would notice the extra reason line, so it still has to be checked whether a test does that.

@@ -2,11 +2,15 @@
 // mkdata OUTDIR: draws the game's pictures and writes each into OUTDIR by its listed name.
 // mkdata --icon SIZE FILE: writes the game's SIZE x SIZE icon to FILE, a PNG.
 // mkdata --ico FILE: writes the game's icon for Windows to FILE, at the sizes Windows shows.
+// An OUTDIR whose name begins with '-' is given as ./-name. The exit status is 2 for arguments
+// that fit none of these forms, 1 when a picture cannot be made or written.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -22,6 +26,25 @@
 
 namespace {
 
+// Why the arguments (without the program's name) fit no form of the command, nullopt when they
+// fit one. The first argument decides the form, so that an option is never taken for a folder.
+std::optional<std::string> Complaint(const std::vector<std::string>& args) {
+    if (args.empty()) return "no arguments";
+    if (std::any_of(args.begin(), args.end(), [](const std::string& arg) { return arg.empty(); }))
+        return "an argument is empty";
+    const std::string& first = args.front();
+    if (first == "--icon") {
+        if (args.size() != 3) return "--icon takes SIZE and FILE";
+    } else if (first == "--ico") {
+        if (args.size() != 2) return "--ico takes FILE";
+    } else if (first.starts_with('-')) {
+        return "no option " + first + "; a folder of that name is given as ./" + first;
+    } else if (args.size() != 1) {
+        return "OUTDIR takes no further arguments";
+    }
+    return std::nullopt;
+}
+
 void Save(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     if (bytes.empty()) throw std::runtime_error("the encoder gave no bytes for " + path);
     zenk::WriteFileBytes(path, bytes);
@@ -30,8 +53,10 @@
 int Size(const std::string& text) {
     int size = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-    if (error != std::errc{} || end != text.data() + text.size())
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
         throw std::invalid_argument("the icon size is a whole number of pixels, not " + text);
+    if (error != std::errc{})
+        throw std::invalid_argument("the icon size is out of range: " + text);
     return size;
 }
 
@@ -60,20 +85,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool icon = argc == 4 && std::string(argv[1]) == "--icon";
-    const bool ico = argc == 3 && std::string(argv[1]) == "--ico";
-    if (argc != 2 && !icon && !ico) {
+    const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+    if (const std::optional<std::string> complaint = Complaint(args)) {
         std::fprintf(stderr,
-                     "usage: mkdata OUTDIR | mkdata --icon SIZE FILE | mkdata --ico FILE\n");
+                     "mkdata: %s\n"
+                     "usage: mkdata OUTDIR | mkdata --icon SIZE FILE | mkdata --ico FILE\n",
+                     complaint->c_str());
         return 2;
     }
     try {
-        if (icon)
-            SaveIcon(argv[2], argv[3]);
-        else if (ico)
-            SaveIco(argv[2]);
+        if (args[0] == "--icon")
+            SaveIcon(args[1], args[2]);
+        else if (args[0] == "--ico")
+            SaveIco(args[1]);
         else
-            SavePictures(argv[1]);
+            SavePictures(args[0]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mkdata: %s\n", e.what());
         return 1;
